The PDF item listing test covers the sort-number order only, so a description listing printed in the wrong order goes unnoticed. Add coverage that renders the description listing to a PDF file and confirms that its items print in description order.

The checks here cover the sort on a shared sort number, its tie-break on item number, a 15-digit UPC, price formatting and the closing count. All of that concerns the sort-number listing. items::ItemListing has five values, and all of them print from the same report file, pricupci.rpt, so what tells the listings apart is probably mostly the order that itemListingRequest asks for. If ByDescription lost its sort, nothing in this test would notice.

I give the description listing its own test, because the two orders need different data. Item 1 is Cola Can with Sequence 20, item 2 is Apple Chew with 30, and item 3 is Berry Gum with 10. Item-number order is then 1, 2, 3, sort-number order is 3, 1, 2, and description order is 2, 3, 1. Neither number order, forwards or reversed, gives the description order, so a listing that falls back to one of them cannot pass by accident.

The check walks the renderer's page lines and advances next whenever a line begins with the next expected item number and description. With the lines in the order 2, 3, 1, next reaches 3 and the check passes. If the page came out as 1, 2, 3, next would stop at 2 and the failure message would name "1  Cola Can". If it came out as 3, 1, 2, next would stop at 1 and the message would name "3  Berry Gum". Headings and totals do not begin with the expected text, so they need no filtering.

I read the order from run.pages rather than through pdftotext, so this test gives a full result on a machine without that tool. The row count of 3 and the single page are pinned as well, so a missing row is reported as such. The opening comment speaks only of the sort-number listing, so it needs a sentence about the second test.

@@ -3,7 +3,7 @@
  * It first checks the renderer's own page lines, then, when pdftotext is installed, the text read
  * back from the file. Items are inserted out of order with a shared sort number, so the checks
  * cover the sort, its tie-break on item number, a 15-digit UPC, price formatting and the closing
- * count.
+ * count. A second test renders the description listing and checks its order in the page lines alone.
  */
 #include "item_fixture.h"
 
@@ -80,5 +80,30 @@
     }
 }
 
+TEST(ItemListingPdf, TheDescriptionListingPrintsItemsByDescription)
+{
+    ItemData data;
+    // By description the order is 2, 3, 1; by item number it is 1, 2, 3 and by sort number 3, 1, 2.
+    data.addItem(1, {{"Description", Value("Cola Can")}, {"Sequence", Value(20)}});
+    data.addItem(2, {{"Description", Value("Apple Chew")}, {"Sequence", Value(30)}});
+    data.addItem(3, {{"Description", Value("Berry Gum")}, {"Sequence", Value(10)}});
+    platform::ReportCatalogue catalogue;
+    items::registerItemReports(catalogue);
+    auto request = items::itemListingRequest(items::ItemListing::ByDescription, data.folder.path());
+    request.destination = platform::ReportDestination::PdfFile;
+    request.pdfFile = data.folder / "by_description.pdf";
+
+    const auto run = platform::ui::runReport(request, *data.db, nullptr, catalogue);
+
+    EXPECT_EQ(run.rowCount, 3u);
+    ASSERT_EQ(run.pages.size(), 1u);
+    const std::vector<std::string> expected{"2  Apple Chew", "3  Berry Gum", "1  Cola Can"};
+    std::size_t next = 0;
+    for (const auto& line : run.pages[0])
+        if (next < expected.size() && line.rfind(expected[next], 0) == 0)
+            ++next;
+    EXPECT_EQ(next, expected.size()) << expected[next] << " is missing or out of order";
+}
+
 }  // namespace
 }  // namespace itemtests
